When a test compares recorded primitives and they differ only slightly in a coordinate, the failure message can print both with identical text, because coordinates are shown to six significant digits while `Prim` compares them exactly. The printed form of a `Prim` should tell two different finite coordinates apart, and coordinates that six digits already identify should read as they do today.

The stream operator for `Prim` sends `p.x` and `p.y` straight to the stream, so they come out in the stream's default format with six significant digits. `Prim` has a defaulted `operator==`, which compares both floats exactly. A float can need up to nine significant digits to be identified, so the comparison can see a difference that the text hides. The tests compare vectors of recorded primitives, and GoogleTest uses this operator to print the elements, so a failing check can show an expected and an actual value that look the same.

Take two primitives with code 3, operand 0 and y 2, where one x is `0.1f` and the other is the next float above it, about 0.1000000089. They are unequal, yet both print as `{3,0,0.1,2}` today. With the new text the first still prints as `{3,0,0.1,2}`, because "0.1" reads back as exactly that float. For the second, six and seven digits both give "0.1", which reads back as the wrong float, while eight digits give "0.10000001", which reads back correctly. It therefore prints as `{3,0,0.10000001,2}`, and the difference is plain.

The simplest remedy would be to set the stream's precision to `max_digits10`. That would print `0.1f` as 0.100000001, which clutters every message, and the operator would have to restore the caller's precision afterwards. I prefer a small helper that starts at six digits and adds one at a time until `std::strtof` returns the same float. The `%g` conversion matches the default stream format, so a coordinate that six digits identify keeps its present text. `std::to_chars` could also give a short exact text, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for a test helper.

The loop ends at `max_digits10` in any case, which matters for a NaN: it never equals what is read back, so the last text is returned and it still reads as a NaN. An infinity matches on the first pass. Negative zero compares equal to zero and keeps its sign in the text, as it does now. The 32-character buffer is ample for nine digits with a sign, a point and an exponent. One side effect is that a precision set on the stream beforehand no longer affects the coordinates. That suits a diagnostic text, though it still has to be checked that no test relies on it.

The helper needs `<cstdlib>` for `std::strtof` and `<limits>` for the digit count; `<cstdio>` is already included. The comparison and the recorded values are untouched, so no check changes its verdict, only the wording of a failure. A test should pin down that `0.1f` and its neighbour from `std::nextafter` print differently, that `8.5f` still prints as 8.5, and that the braces and commas stay where they are.

@@ -5,8 +5,10 @@
 #include "libPlt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -70,8 +72,23 @@
   return (fs::path(PLT_SOURCE_DIR) / relative).string();
 }
 
+// A coordinate as text that reads back as the same float: in the six
+// digits a stream prints where they are enough, in up to nine where not.
+// Primitives are compared exactly, so two coordinates that differ must
+// not look alike in the message of a failed check.
+static std::string exact_text(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // (A NaN equals nothing, itself included: it leaves by the loop's end.)
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const Prim& p) {
-  return os << "{" << p.code << "," << p.operand << "," << p.x << "," << p.y << "}";
+  return os << "{" << p.code << "," << p.operand << "," << exact_text(p.x) << "," << exact_text(p.y)
+            << "}";
 }
 
 std::vector<Prim> recorded_primitives(int from) {
